The Follower tests always give a widget both halves, a build and a retranslate. Two supported uses therefore have no coverage here: following providers without a retranslate, and following language and palette alone through `followLook`. Please cover both. A widget with only a build should come through locale and palette changes without building again, still react to its provider, and hold to a container it was given. A widget that follows only its look should retranslate at once and on each such change, ignore providers, and stop when it is deleted.

The `Counting` helper has one way to start a Follower, its `follow` method. That method creates a build lambda and a retranslate lambda and passes both to `state::follow`, with or without a fixed container. A test written with this helper therefore cannot describe a widget that has only one of the two halves.

The API under test does support both partial forms. In both overloads of `state::follow` the retranslate argument is optional and defaults to an empty function. There is also `followLook`, which takes only a retranslate and is meant for a widget that watches no provider.

These forms deserve their own cases because the missing half is where they can go wrong. A Follower without a retranslate still sits on a widget that receives LocaleChange and PaletteChange. If an empty `std::function` were called there, it would throw `std::bad_function_call`. In the same way, a look-only Follower may sit under an attached container, where there is something to build on but nothing to build.

I want the new cases to count runs exactly as the existing ones do, so the two lambdas should stay as they are and only become reachable separately. I turn them into the return values of two small methods, `build()` and `retranslate()`. `follow` then passes both, `followProviders` passes only the build, and `followLook` passes only the retranslate. The counters, the label text and the alternating colour keep their meaning in all three.

An alternative is a flag on `follow` that passes an empty function for the half that is not wanted. I decide against it, because a test would then hand over an explicit empty function instead of using the default argument. It would also never call `state::followLook`. Calling each entry point the way a widget calls it tests more for the same effort.

The methods return `std::function`, so I include `<functional>` directly instead of relying on another header for it. The return types match the parameter types of `state::follow`, and a `Container` is not callable, so the overloads stay distinct when the retranslate is left out. The warning about capturing `this` still applies. It now has to name the two methods, because the lambdas no longer live inside `follow`.

The locale and palette steps are now needed in several tests, so I move them into `changeLanguage` and `changePalette`. The existing retranslate test calls these and keeps its expected counts of 2 after the locale and 3 after the palette. The comment about inheritance moves along with the palette code. I reword it, because a label with only a build sets no colour at all, while the others set only WindowText. In either case Window is still inherited from the root.

The first build-only test puts the label under an attached root. The build runs once at the start, giving `builds` 1. The test then sets the locale to "vi" and the Window colour to black on the root, and `builds` must still be 1. Setting the number to 3 and settling must give `builds` 2 and the text "3". This last step matters, because it shows that the Follower still works after the two events it had nothing to do for.

A count that stays at 1 would also be seen if the events never arrived. For that reason the test checks that the label's language is Vietnamese and that its Window colour is black. Both values come from the root, so the label did go through the changes. Without these two checks the test could pass without testing anything.

The second build-only test uses the overload with a given container. The given container holds 6 before the label follows it, and the label has no parent at that moment. The build must still run at once and show "6". The label then moves under a root attached to another container whose number is still 0. `builds` must stay 1, the text must stay "6", and `container()` must still return the given one. The move also gives the label an owner, so it is destroyed with the root.

For the look alone, the root is again attached to a container, because that is the harder situation and probably the usual one in the application. `retranslations` should be 1 at once, 2 after the locale, 3 after the palette, and 4 after a direct call to `retranslate()`. The retranslate lambda changes the label's own palette on each run, so these exact counts also show that the guard against re-entry holds for a Follower made through `followLook`.

The same test then sets the number to 8 and settles. With no build there is nobody to show it, so `retranslations` stays 4 and the label's text stays empty. I check the text and not `builds`, because no build lambda is handed over in this form and a count of 0 would prove nothing. I also make no claim about what `container()` returns here, since its documented meaning is the container that the build follows.

The last case concerns lifetime. After the label is deleted, a `QPointer` to its Follower must be null, and a locale change on the root must leave `retranslations` at 1. The `Counting` object itself lives on the stack and outlives the label, so its counter can safely be read afterwards. A Follower that survived and ran again would touch a deleted label, which is the failure this case is there to catch.

I deliberately avoid counting retranslations across a `show()` or a reparenting. Qt may resolve the palette again at those points, and whether an event follows can depend on the platform and the style. Changing the locale and palette on an existing parent is what the present test already relies on, so the new counts rest on the same behaviour. I still have to check that the Follower skips an empty half in its event handling, but the default argument and `followLook` only make sense if it does.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "app/src/state/provider.h"
@@ -30,14 +32,16 @@
 // A label that shows the number and counts how often each half ran.
 struct Counting {
   explicit Counting(QWidget *parent = nullptr) : label(new QLabel(parent)) {}
-  // Both lambdas capture this, so the Counting must stay in place for as long as its label can
-  // still call them.
-  void follow(Container *fixed = nullptr) {
-    auto build = [this](Ref ref) {
+  // The lambdas of build() and retranslate() capture this, so the Counting must stay in place for
+  // as long as its label can still call them.
+  std::function<void(Ref)> build() {
+    return [this](Ref ref) {
       ++builds;
       label->setText(QString::number(ref.watch(numberProvider)));
     };
-    auto retranslate = [this] {
+  }
+  std::function<void()> retranslate() {
+    return [this] {
       ++retranslations;
       // A colour of its own: setting it must not call retranslate again.
       QPalette palette = label->palette();
@@ -47,7 +51,19 @@
       palette.setColor(QPalette::WindowText, retranslations % 2 ? Qt::red : Qt::blue);
       label->setPalette(palette);
     };
-    follower = fixed ? state::follow(label, *fixed, build, retranslate) : state::follow(label, build, retranslate);
+  }
+  // Both halves.
+  void follow(Container *fixed = nullptr) {
+    follower = fixed ? state::follow(label, *fixed, build(), retranslate())
+                     : state::follow(label, build(), retranslate());
+  }
+  // The build half alone, with the retranslate argument left out.
+  void followProviders(Container *fixed = nullptr) {
+    follower = fixed ? state::follow(label, *fixed, build()) : state::follow(label, build());
+  }
+  // The retranslate half alone.
+  void followLook() {
+    follower = state::followLook(label, retranslate());
   }
   QLabel *label;
   Follower *follower = nullptr;
@@ -57,6 +73,16 @@
 
 void settle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Each changes what the widgets below root inherit from it; they get the event within the call.
+void changeLanguage(QWidget &root) { root.setLocale(QLocale(QStringLiteral("vi"))); }
+void changePalette(QWidget &root) {
+  QPalette dark = root.palette();
+  // The label sets at most its own WindowText, so it still inherits Window from root and gets a
+  // PaletteChange.
+  dark.setColor(QPalette::Window, Qt::black);
+  root.setPalette(dark);
 }
 
 TEST(Follow, BuildsOnceUnderAContainerAndAgainOnEachChangeItWatched) {
@@ -118,22 +144,86 @@
   EXPECT_EQ(view.label->text(), QStringLiteral("4"));
 }
 
+TEST(Follow, ABuildAloneSitsOutChangesOfLanguageAndPalette) {
+  Container container;
+  QWidget root;
+  container.attach(&root);
+  Counting view(&root);
+  view.followProviders();
+  EXPECT_EQ(view.builds, 1);
+  changeLanguage(root);
+  changePalette(root);
+  // The label did go through both changes, so the count below means something.
+  EXPECT_EQ(view.label->locale().language(), QLocale::Vietnamese);
+  EXPECT_EQ(view.label->palette().color(QPalette::Window), QColor(Qt::black));
+  EXPECT_EQ(view.builds, 1);
+  container.notifier(numberProvider)->set(3);
+  settle();
+  EXPECT_EQ(view.builds, 2);
+  EXPECT_EQ(view.label->text(), QStringLiteral("3"));
+}
+
+TEST(Follow, ABuildAloneHoldsToAGivenContainer) {
+  Container given;
+  Container other;
+  QWidget root;
+  other.attach(&root);
+  given.notifier(numberProvider)->set(6);
+  // Without a parent, only the given container can drive the first build.
+  Counting view;
+  view.followProviders(&given);
+  EXPECT_EQ(view.builds, 1);
+  EXPECT_EQ(view.label->text(), QStringLiteral("6"));
+  // The number of other is still 0, so a switch to it would show in the text.
+  view.label->setParent(&root);
+  EXPECT_EQ(view.builds, 1);
+  EXPECT_EQ(view.follower->container(), &given);
+  EXPECT_EQ(view.label->text(), QStringLiteral("6"));
+}
+
 TEST(Follow, RetranslatesAtOnceAndOnEachChangeOfLanguageOrPalette) {
   QWidget root;
   Counting view(&root);
   // No container is attached here, so only the retranslate half runs.
   view.follow();
   EXPECT_EQ(view.retranslations, 1);
-  root.setLocale(QLocale(QStringLiteral("vi")));
+  changeLanguage(root);
   EXPECT_EQ(view.retranslations, 2);
-  QPalette dark = root.palette();
-  // The label has set only its own WindowText, so it still inherits Window from root and gets a
-  // PaletteChange.
-  dark.setColor(QPalette::Window, Qt::black);
-  root.setPalette(dark);
+  changePalette(root);
   EXPECT_EQ(view.retranslations, 3);
   view.follower->retranslate();
   EXPECT_EQ(view.retranslations, 4);
+}
+
+TEST(Follow, TheLookAloneRetranslatesAndIgnoresProviders) {
+  // A container is at hand here, though there is nothing to build on it.
+  Container container;
+  QWidget root;
+  container.attach(&root);
+  Counting view(&root);
+  view.followLook();
+  EXPECT_EQ(view.retranslations, 1);
+  changeLanguage(root);
+  EXPECT_EQ(view.retranslations, 2);
+  changePalette(root);
+  EXPECT_EQ(view.retranslations, 3);
+  view.follower->retranslate();
+  EXPECT_EQ(view.retranslations, 4);
+  container.notifier(numberProvider)->set(8);
+  settle();
+  EXPECT_EQ(view.retranslations, 4);
+  EXPECT_TRUE(view.label->text().isEmpty());
+}
+
+TEST(Follow, TheLookAloneGoesWithTheWidget) {
+  QWidget root;
+  Counting view(&root);
+  view.followLook();
+  QPointer<Follower> follower = view.follower;
+  delete view.label;
+  EXPECT_TRUE(follower.isNull());
+  changeLanguage(root);
+  EXPECT_EQ(view.retranslations, 1);
 }
 
 TEST(Follow, GoesWithTheWidget) {
